Saving settings over a file of the wrong size destroys that file's contents. If the file was cut short, or is longer than the record, loading takes the bytes it can use and the next save replaces the whole file, so the operator can no longer examine or recover what was there.

When a save is about to replace a readable, non-empty file of another size than the record, keep its full contents beside it under a numbered name, without replacing earlier copies. If the save fails, leave no new copy behind. The saved file and the returned result must stay as they are today.

SaveSettings is a single call today: it passes record.bytes to WriteFileAtomic and turns the answer into 1 or 0. It does not look at what already stands at the path. WriteFileAtomic writes a temporary file and renames it over the target, so the old contents are gone once the rename succeeds. That is right for a file this program wrote earlier, because such a file holds exactly the 2478 bytes of the record.

It is less right for a file of another size. LoadSettingsBytes copies the smaller of the file size and kSettingsSize and returns 0 when that is less than the whole record. It ignores anything beyond the record and still returns 1. So a short file is reported only through the return value, and a long file is not reported at all. The dialog loads and saves through the same settingsPath_, so an ordinary session can load such a file and then write over it.

Two inputs show the loss. With a file of 1000 bytes, loading copies 1000 bytes and returns 0, and the next save leaves 2478 bytes at the path with no trace of the shorter file. With a file of 3000 bytes, loading copies 2478 bytes and returns 1, and the next save drops the last 522 bytes. After the change the path holds the same 2478 bytes in both cases, but Dorvane.ini.kept1 holds the earlier 1000 or 3000 bytes.

The place for this is SaveSettings, because that is where the contents are destroyed. Making the copy in LoadSettings would create a file even when the operator only opens the program and never saves. It would also miss a save that was not preceded by a load from the same path. I considered carrying the extra bytes of a long file into the new one, but that would change what a save writes, and it would do nothing for a short file. A separate copy leaves the stored format alone.

The test for an odd file is its size, since the record has no other property that these functions check. FileSize gives nullopt for a file that cannot be opened, so a missing file leads to no copy. The first save of defaults from LoadSettings therefore behaves as it does now. I also exclude size 0, because an empty file has nothing worth keeping. A file of exactly kSettingsSize bytes is the normal case, and it costs one extra size query but no read.

The copy goes through ReadFileBytes and WriteFileAtomic, which this code already uses. ReadFileBytes without a limit returns the whole regular file, which is needed for the bytes beyond the record. WriteFileAtomic flushes its data and removes its temporary file on failure, so the copy is either complete or absent before the settings file is replaced. A plain library file copy would give neither guarantee. The cost is that the odd file is held in memory once, which is acceptable for a file that should be about two kilobytes.

An earlier copy must not be lost to a later one, so the name carries a number and the search takes the first free one. I use lstat rather than stat, because a symbolic link whose target is gone still occupies its name, and a rename would replace it. The loop stops at the first lstat call that fails for any reason. If the reason is something other than a free name, such as a path that is too long, WriteFileAtomic should then fail as well and no copy is reported. A directory at the first name simply moves the search to the second.

A failed copy does not stop the save. Today SaveSettings returns 1 when the record is written, and callers probably rely on that meaning alone. Refusing to store the operator's choices because a safety copy cannot be made would be a new kind of failure, and the functions have no way to explain it. So KeepOddFile returns an empty string in that case and the save continues as it does now.

The opposite failure needs care. If the copy succeeds but the record cannot be written, WriteFileAtomic leaves the old file untouched. Every retry would then find the same odd file and add another numbered copy. SaveSettings therefore removes the copy it has just made before it returns 0. It removes only the name that KeepOddFile returned, so copies from earlier saves stay.

The comments have to follow. The introduction at the top says only that saving writes the whole array, so it should mention the copy. The remark that bytes beyond the record are ignored stays true for loading, but it should say that a save keeps them in a copy. The short-read path in LoadSettings deserves a similar remark. The new helpers can live in an unnamed namespace, because no caller needs them, and std::remove for a file name needs the cstdio header.

Tests should save over a 1000-byte file and a 3000-byte file, then compare the first numbered copy with the earlier bytes and the settings file with the record. A second odd file should produce the second number and leave the first copy unchanged. Saving over a missing file, an empty file and a file of 2478 bytes should create no copy. A save that fails after the copy was made should return 0 and leave no new copy, although provoking that failure reliably probably takes some care with the test's directory.

@@ -2,7 +2,8 @@
  * Keeps the operator's settings as the raw fixed-size record, with helpers for its zero-terminated
  * text and path fields, and moves it between memory and the settings file. Loading copies stored
  * bytes over the caller's record; only a file that does not exist is replaced by freshly saved
- * defaults. Saving writes the whole array through WriteFileAtomic.
+ * defaults. Saving writes the whole array through WriteFileAtomic; a file of another size than the
+ * record's is first copied to a numbered name beside it, so that its bytes are not lost.
  */
 #include "formats/settings.h"
 
@@ -10,10 +11,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "formats/file_io.h"
 
 namespace dorvanes {
+
+namespace {
+
+// Stands between the settings file's name and the number of a kept copy: "Dorvane.ini.kept1",
+// then "Dorvane.ini.kept2".
+constexpr char kKeptSuffix[] = ".kept";
+
+// True for a file that SaveSettings does not write: cut short, or longer than the record.
+// An empty file has nothing to keep, and a file that cannot be opened has no size here.
+bool HasOddSize(const std::string& path) {
+    const auto size = FileSize(path);
+    return size && *size != 0 && *size != kSettingsSize;
+}
+
+// The first numbered name beside `path` that is not taken, so no earlier copy is replaced.
+std::string FreeKeptPath(const std::string& path) {
+    struct stat st {};
+    for (unsigned n = 1;; ++n) {
+        std::string kept = path + kKeptSuffix + std::to_string(n);
+        // lstat also finds a link whose target is gone. Any failure ends the search; a name that
+        // cannot be used then makes the copy itself fail.
+        if (::lstat(kept.c_str(), &st) != 0) return kept;
+    }
+}
+
+// Copies an odd-sized file at `path` whole, including what lies beyond the record. Returns the
+// copy's path, or an empty string when there was nothing to copy or the copy failed.
+std::string KeepOddFile(const std::string& path) {
+    if (!HasOddSize(path)) return {};
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return {};
+    std::string kept = FreeKeptPath(path);
+    if (!WriteFileAtomic(kept, *bytes)) return {};
+    return kept;
+}
+
+}  // namespace
 
 // Index 0-1 gives 4, 2-4 gives 2, anything higher gives 1; index 6 (115200) gives 1, an 8192-byte
 // block, and a stored index above 6 also gives 1.
@@ -78,7 +117,8 @@
 }
 
 int LoadSettingsBytes(std::span<const std::uint8_t> file, SettingsRecord& record) {
-    // Bytes beyond the record size are ignored.
+    // Bytes beyond the record size are ignored here; SaveSettings keeps them in a copy of the
+    // file before it writes the record over them.
     const std::size_t n = std::min(file.size(), kSettingsSize);
     std::copy_n(file.begin(), n, record.bytes.begin());
     return n == kSettingsSize ? 1 : 0;
@@ -86,6 +126,7 @@
 
 int LoadSettings(const std::string& path, SettingsRecord& record) {
     auto file = ReadFileBytes(path, kSettingsSize);
+    // A short file gives 0 and stays as it is on disk; SaveSettings copies it before replacing it.
     if (file) return LoadSettingsBytes(*file, record);
     // The caller's record holds the defaults from here on, even when the file exists but could not
     // be read and 0 is returned.
@@ -101,7 +142,13 @@
 }
 
 int SaveSettings(const std::string& path, const SettingsRecord& record) {
-    return WriteFileAtomic(path, record.bytes) ? 1 : 0;
+    // A copy that cannot be made does not stop the save: the operator's choices come first.
+    const std::string kept = KeepOddFile(path);
+    if (WriteFileAtomic(path, record.bytes)) return 1;
+    // The old file still stands under its own name, so this save's copy is not needed; without
+    // this, every retry would add another one.
+    if (!kept.empty()) std::remove(kept.c_str());
+    return 0;
 }
 
 }  // namespace dorvanes
